The surface tests barely try pictures whose pitches are negative or swapped, although a surface may describe memory in any such layout. The conversion of a 32-bit source to a 5-6-5 copy is checked for a single layout, mirrored and upside down, and freeing a borrowed view is checked for the plain layout. Reading and writing single pixels should be checked for the mirrored, upside-down and rotated layouts and their combinations, in the three display formats. The converted copy should be checked over the same layouts, and freeing should also cover a flipped view. A wrong pitch corrupts pictures without any error.

A CSurface finds pixel (x, y) at pixels + x * xPitch + y * yPitch, and either pitch may be negative. The conversion check for CopyTinted builds its source as GuardedSurface foreign(k888, 5, 3, true, true), so it sees one arrangement only. The Free check uses GuardedSurface view(k565, 4, 4), which is the plain one. The single-pixel tests rely on surfaces made by Create, whose rows are contiguous and top first. A mistake that shows only when columns are contiguous instead of rows could therefore pass here.

The test kit already has what I need. MakeLayout takes a number whose low three bits mean mirrored, upside down and rotated by a quarter turn, so the values 0 to 7 cover the combinations. I prefer it to spelling out flag triples for the GuardedSurface constructor, because one loop then covers them and the loop number can be printed on failure. Two tests need the count, so I name it once, as kLayouts. The caller owns what MakeLayout returns, hence a std::unique_ptr in each loop.

For single pixels I want 15 different values on a 5 x 3 surface that survive each format exactly. Pixel n gets the grey (n + 1) * 0x00080808. The largest channel value is 15 * 8 = 120, so there is no carry between channels, and multiples of 8 lose nothing when a channel keeps five or six bits. No mask is needed in the expectation. The writes all happen before the first read, so two pixels that share an address show up as a wrong colour.

Reading back through GetPixel alone is not enough. If GetPixel and SetPixel both ignored the pitches in the same way, they would agree with each other. I therefore also compare RawWord with a word worked out from the format: one grey step is 0x0421 in 5-5-5, 0x0841 in 5-6-5 and 0x00080808 in 8-8-8. Those constants follow from the bit positions, so the expectation does not call the encoder that is under test.

Take pixel (1, 1), which is n = 6 and gets the colour 0x00383838. In 5-6-5 its word must be 7 * 0x0841 = 0x39C7. Suppose both accessors treated a quarter-turn surface as if its rows were contiguous. They would use slot 1 * 5 + 1 = 6 and still return 0x00383838. With contiguous columns of three pixels, the true place is slot 1 * 3 + 1 = 4, which would then hold the word of n = 4, that is 0x2945. The raw comparison fails there, while the colour comparison passes.

For the converted copy, the expectation stays the same: each pixel of out equals the source pixel masked with 0x00F8FCF8. A source colour of 0x00123456 has to come out as 0x00103450 wherever the source keeps it in memory. At present that is asked of the mirrored and upside-down source alone. In the loop it is asked of eight arrangements, and the present one remains among them as layout 3. The generator is seeded once before the loop, so the pictures differ between layouts and the run stays repeatable. The same out surface receives each copy in turn, which also exercises replacing an earlier picture.

I keep the source at 32 bits while the display is 5-6-5. A source that already has the display's format could take the block copy at 100 percent, and how that path treats unusual pitches is a separate question that still has to be checked before a test states anything about it.

Free releases the buffer that Create made and never borrowed memory. With both pitches negative, pixels points at the highest pixel address of the block instead of the lowest, so a second view in that layout is a useful companion to the plain one. It gets the same two checks: pixels is null afterwards, and the guard bytes are intact. The plain view stays as it is. I also check the guards after the pixel writes in each layout, because a wrong negative pitch would probably write outside the block.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 using namespace gfxtest;
+
+// MakeLayout reads three bits, so 0 to 7 give every layout; 0 is the plain one.
+const unsigned kLayouts = 8;
 
 TEST(SurfacePixel, StoredWordsOfTheKeyAndOtherColours) {
     // Each case gives the colour written, the word stored for it and the colour read back. The
@@ -80,6 +83,29 @@
     }
 }
 
+TEST(SurfacePixel, EveryLayoutKeepsEachPixelInItsPlace) {
+    for (const Format& f : AllFormats()) {
+        // The word of the grey 0x00080808, the smallest step that every format keeps.
+        const uint32_t step = f.flags == kfDirect565   ? 0x0841
+                              : f.flags == kfDirect555 ? 0x0421
+                                                       : 0x00080808;
+        for (unsigned layout = 0; layout < kLayouts; ++layout) {
+            const std::unique_ptr<GuardedSurface> view(MakeLayout(f, 5, 3, layout));
+            // All 15 greys are written before any is read, so pixels sharing an address show.
+            for (int32_t n = 0; n < 15; ++n)
+                view->s.SetPixel(n % 5, n / 5, uint32_t(n + 1) * 0x00080808);
+            for (int32_t n = 0; n < 15; ++n) {
+                ASSERT_EQ(view->s.GetPixel(n % 5, n / 5), uint32_t(n + 1) * 0x00080808)
+                    << f.name << " layout " << layout << " pixel " << n;
+                // The raw word shows that the pitches were used, not merely used alike.
+                ASSERT_EQ(RawWord(view->s, n % 5, n / 5), uint32_t(n + 1) * step)
+                    << f.name << " layout " << layout << " pixel " << n;
+            }
+            EXPECT_TRUE(view->GuardsIntact()) << f.name << " layout " << layout;
+        }
+    }
+}
+
 TEST(SurfacePixel, FormatDecisionTakesTheFirstMatch) {
     // Both 16-bit flags: 5-5-5 wins.
     UseFormat({"both", 16, kfDirect555 | kfDirect565});
@@ -175,6 +201,12 @@
     view.s.Free();
     EXPECT_EQ(view.s.pixels, nullptr);
     EXPECT_TRUE(view.GuardsIntact());
+
+    // Mirrored and upside down, pixels is the highest pixel address, not the lowest.
+    GuardedSurface flipped(k565, 4, 4, true, true);
+    flipped.s.Free();
+    EXPECT_EQ(flipped.s.pixels, nullptr);
+    EXPECT_TRUE(flipped.GuardsIntact());
 }
 
 TEST(SurfaceTint, ScalesClampsAndBlockCopies) {
@@ -247,18 +279,21 @@
     EXPECT_FALSE(out.CopyTinted(hollow, 100, 100, 100));
     EXPECT_EQ(out.pixels, nullptr);
 
-    // A 32-bit source laid out upside down, copied while the display is
+    // A 32-bit source in each layout, copied while the display is
     // 5-6-5: the copy is converted pixel by pixel, never block-copied.
-    GuardedSurface foreign(k888, 5, 3, true, true);
     std::mt19937 rng(3);
-    FillRandom(foreign.s, rng, 0);
-    ASSERT_TRUE(out.CopyTinted(foreign.s, 100, 100, 100));
-    // The copy takes the display's 16-bit depth, not the source's 32.
-    EXPECT_EQ(out.bitsPerPixel, 16);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(out.GetPixel(x, y), foreign.s.GetPixel(x, y) & 0x00F8FCF8);
-    EXPECT_TRUE(foreign.GuardsIntact());
+    for (unsigned layout = 0; layout < kLayouts; ++layout) {
+        const std::unique_ptr<GuardedSurface> foreign(MakeLayout(k888, 5, 3, layout));
+        FillRandom(foreign->s, rng, 0);
+        ASSERT_TRUE(out.CopyTinted(foreign->s, 100, 100, 100)) << "layout " << layout;
+        // The copy takes the display's 16-bit depth, not the source's 32.
+        EXPECT_EQ(out.bitsPerPixel, 16);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(out.GetPixel(x, y), foreign->s.GetPixel(x, y) & 0x00F8FCF8)
+                    << "layout " << layout;
+        EXPECT_TRUE(foreign->GuardsIntact()) << "layout " << layout;
+    }
 
     // Tinting a surface into itself.
     CSurface self;
